When the shared preparation of the main window tests fails, the test that asked for it carries on. It then works with a database connection that does not exist, which can bring the whole run down. The next test repeats the preparation on top of what the failed one left. A log-in that does not go through also leaves its test running with no operator.

A preparation or log-in that fails should end the calling test with a text saying what went wrong. A failed preparation should not be repeated: later tests that need it should end with the same reason.

The weakness comes from how GoogleTest's fatal assertions work. `ASSERT_TRUE` records a failure and then returns from the function it stands in, not from the test that called that function. `Preparar` uses it on `ConexaoOK`, and `Entrar` uses it on the log-in window and on `Logado()`. In all three places the helper stops and the test goes on to its next statement as if the helper had succeeded.

The worst case is `Banco`. It calls `Preparar` and then returns `*Global().conexao`. The connection is assigned at the very end of the preparation, so an early return leaves the pointer null, and `Banco` dereferences it. Whatever the test does next with that reference is undefined behaviour, most likely a crash. A crash ends the whole process, so the tests after it never run and the recorded assertion is easily lost.

Repetition is the second half of the problem. The only record that the preparation happened is a non-null `conexao`, so a failed attempt looks exactly like no attempt. The next caller starts from the top: it builds another `TestDatabase` and assigns a new `TDM1` to `DM1` without deleting the previous one. The abandoned data module may still hold a session and its locks. The second failure can therefore have a different cause from the first, and that misleads whoever reads the output.

Take a start-up check that ends with `ConexaoOK` false. Under the present lines, the first test gets one recorded failure reading roughly "ConexaoOK is false", and then its call to `Banco` uses a null pointer. Under the new lines, `Preparar` throws with the text "O ambiente dos testes não foi preparado (início do programa): ChkBanco terminou sem conexão com o banco". That test ends there. A second test finds `etapa` already set, skips the work and ends with the same text.

I use an exception because it is the one signal that leaves both the helper and the test. GoogleTest catches exceptions by default, marks the test as failed and prints what `what()` returns. Destructors also run on the way out, so a window or a scripted prompt service held by the test is released properly. With exception catching switched off on the command line the process would stop at the throw. That is what someone who runs under a debugger that way wants.

The alternative is to keep the assertions and have each caller check `HasFatalFailure()` or wrap the call in `ASSERT_NO_FATAL_FAILURE`. That would touch many tests, and it is easy to forget in the next one. It also does not help `Banco`, which must return a reference and has nothing valid to return when there is no connection. Throwing keeps the signatures as they are, so existing calls compile unchanged and a successful run goes through the same steps in the same order.

To remember a failure I need more than the connection pointer. `Estado` gets `etapa`, the step the preparation is in, and `falha`, the reason it stopped. The step is named before its work begins, so a non-empty `etapa` together with a null `conexao` means that an attempt was made and did not finish. Even an exception that does not derive from `std::exception` is covered: it passes through the handler once, and later callers still see the step and do not start again, although the reason is then empty.

Not repeating the preparation has a cost. If a database server is briefly unavailable at the first test, today a later test might succeed by trying again. After this change the run keeps failing with the first reason. I think that is right for a fixture shared by the whole process, because half a preparation followed by another one is not the first installation that these tests are meant to start from. Running the tests again is cheap and starts clean.

The temporary folder needs a check of its own. `QTemporaryDir` gives an empty path when it could not create its directory, and `os::SetProgramFolder` takes an empty path as a request to restore the executable's own folder. Under the present line such a failure goes unnoticed, and the tests would write their settings and backups beside the program. Testing `isValid()` before the folder is set turns this into a preparation failure, with the system's own error string in the text.

I split the preparation into two helpers, `CriarInstalacao` and `IniciarPrograma`, so that `Preparar` only decides whether to run, names the steps, opens the tests' connection and reports. The comment saying that the connection is set last stays true and still matters, since a non-null connection remains the sign of success. When `ConexaoOK` is false, the text also tells whether `TerminacaoSolicitada()` is true, because a start-up that asked to end is a different lead from one that simply has no connection. I use that flag only to choose the text, not as a new condition, so nothing that passes today can begin to fail on it.

`Entrar` has two ways to fail, and each deserves its own words. Suppose a test stores "ana" with one password and calls `Entrar` with another. Today the assertion on `Logado()` records a failure and returns, and the test goes on to examine menus with nobody logged in, which produces a string of secondary failures. With the new lines the test ends with "'ana' não entrou pela janela de login" and the number of attempts since the last logoff. If the log-in window is missing because somebody is already logged in, the text names that operator's login. Otherwise it says that the window is not open.

With the assertions replaced by exceptions, these lines no longer need the GoogleTest header, and the standard exception headers take its place. Tests that call `Preparar` or `Entrar` directly will notice one difference: on failure, control does not come back to them. I know of callers in several suites that go straight on to use the window or the connection after the call, so this is what they need. It still has to be checked that no test calls these helpers from inside a Qt slot, where an exception must not pass through the event loop.

There is little to pin down in a permanent test, because provoking a failed preparation would spoil the shared state for the rest of the process. The existing suites cover the successful path. By hand I would point the test server settings at a closed port and confirm that each affected test fails with the same text and that the process reaches its end. I would also call `Entrar` with a wrong password and confirm that the statement after it does not run.

@@ -3,6 +3,11 @@
  * log-in. One static state holds the folder, database and test connection for the whole run; the
  * helpers that need the database reach it through Banco, which prepares it on first use. Each test
  * therefore starts with Limpar, not with a new database.
+ *
+ * Preparar and Entrar throw when they cannot do their part. An ASSERT in a helper ends only the
+ * helper, and the test would go on without its database or its operator; an exception ends the
+ * test, and the framework reports its text. A preparation that failed is not tried again: a later
+ * test that needs it ends with the same text.
  */
 #include "PrincipalTeste.h"
 
@@ -22,7 +27,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
-#include <gtest/gtest.h>
+#include <exception>
+#include <stdexcept>
 
 namespace principalteste
 {
@@ -33,6 +39,10 @@
     QTemporaryDir pasta;
     std::unique_ptr<testsupport::TestDatabase> banco;
     std::unique_ptr<data::Connection> conexao;
+    // The step the preparation is in, empty until the first try, and why it stopped there. Both
+    // are kept after a failure, so that no later test prepares again over what is left.
+    QString etapa;
+    QString falha;
     // The data module's session holds the tables' locks until it goes, and
     // the database is dropped after it.
     ~Estado()
@@ -49,6 +59,50 @@
     static Estado e;
     return e;
 }
+
+// Ends the calling test with this text.
+[[noreturn]] void Falhar(const QString &texto)
+{
+    throw std::runtime_error(texto.toStdString());
+}
+
+// The folder, the database name and the settings a first installation starts from.
+void CriarInstalacao(Estado &e)
+{
+    // A folder that was not created has an empty path, and an empty path would give the tests the
+    // executable's own folder to write in.
+    if (!e.pasta.isValid())
+        Falhar(QStringLiteral("a pasta temporária não foi criada: %1").arg(e.pasta.errorString()));
+    os::SetProgramFolder(e.pasta.path());
+    e.banco = std::make_unique<testsupport::TestDatabase>(QStringLiteral("principal"));
+    // Only the unique name is kept: with the database dropped, ChkBanco below has to create it as
+    // on a first installation.
+    testsupport::TestDatabase::ConnectServer()->Exec(QStringLiteral("DROP DATABASE `%1`").arg(e.banco->Name()));
+    testsupport::ApontarInstalacao(e.banco->Name());
+    qputenv("ESCRITORIO_SUPORTE_SENHA", "Suporte#Inicial");
+}
+
+// The data module with its start-up check, and the stand-in forms.
+void IniciarPrograma()
+{
+    DM1 = new TDM1;
+    DM1->VersaoPrograma = QStringLiteral("1.0.0.0");
+    DM1->Encerrar = [] {};
+    {
+        testsupport::ScriptedPrompts prompts;
+        DM1->ChkBanco();
+    }
+    if (!ConexaoOK)
+        Falhar(DM1->TerminacaoSolicitada()
+                   ? QStringLiteral("ChkBanco não conectou e pediu o término do programa")
+                   : QStringLiteral("ChkBanco terminou sem conexão com o banco"));
+    ConfigIni->SetBackupAutomatico(false);
+    AmbienteAtualizacao().SemInternet = [] { return true; };
+
+    for (const char *c : {"TfrmManutencaoProcessos", "TlstCriaProcessos", "TlstProtocolos", "TfrmProtocolo",
+                          "TlstPessoas", "TlstSetores"})
+        RegistrarFormulario(TFormClass(QLatin1String(c), [] { return new FormTeste; }));
+}
 } // namespace
 
 void Preparar()
@@ -56,32 +110,25 @@
     Estado &e = Global();
     if (e.conexao)
         return;
-    os::SetProgramFolder(e.pasta.path());
-    e.banco = std::make_unique<testsupport::TestDatabase>(QStringLiteral("principal"));
-    // Only the unique name is kept: with the database dropped, ChkBanco below has to create it as
-    // on a first installation.
-    testsupport::TestDatabase::ConnectServer()->Exec(QStringLiteral("DROP DATABASE `%1`").arg(e.banco->Name()));
-    testsupport::ApontarInstalacao(e.banco->Name());
-    qputenv("ESCRITORIO_SUPORTE_SENHA", "Suporte#Inicial");
-
-    DM1 = new TDM1;
-    DM1->VersaoPrograma = QStringLiteral("1.0.0.0");
-    DM1->Encerrar = [] {};
-    {
-        testsupport::ScriptedPrompts prompts;
-        DM1->ChkBanco();
+    // A step already named, with no connection, is an earlier try that did not reach its end.
+    if (e.etapa.isEmpty()) {
+        try {
+            e.etapa = QStringLiteral("instalação");
+            CriarInstalacao(e);
+            e.etapa = QStringLiteral("início do programa");
+            IniciarPrograma();
+            e.etapa = QStringLiteral("conexão dos testes");
+            // Set last because a non-null connection is what marks the preparation as done.
+            e.conexao = e.banco->Connect();
+            return;
+        } catch (const std::exception &x) {
+            e.falha = QString::fromUtf8(x.what());
+        }
     }
-    ASSERT_TRUE(ConexaoOK);
-    ConfigIni->SetBackupAutomatico(false);
-    AmbienteAtualizacao().SemInternet = [] { return true; };
-
-    for (const char *c : {"TfrmManutencaoProcessos", "TlstCriaProcessos", "TlstProtocolos", "TfrmProtocolo",
-                          "TlstPessoas", "TlstSetores"})
-        RegistrarFormulario(TFormClass(QLatin1String(c), [] { return new FormTeste; }));
-    // Set last because a non-null connection is what marks the preparation as done.
-    e.conexao = e.banco->Connect();
+    Falhar(QStringLiteral("O ambiente dos testes não foi preparado (%1): %2").arg(e.etapa, e.falha));
 }
 
+// The connection exists whenever Preparar returns; without one it throws.
 data::Connection &Banco()
 {
     Preparar();
@@ -106,12 +153,21 @@
 
 void Entrar(TfrmPrincipal &w, const QString &login, const QString &senha)
 {
-    auto *janela = qobject_cast<acesso::TfrmLoginWindow *>(w.UserControl1->JanelaLogin());
-    ASSERT_TRUE(janela);
+    const acesso::TUserControl &controle = *w.UserControl1;
+    auto *janela = qobject_cast<acesso::TfrmLoginWindow *>(controle.JanelaLogin());
+    if (!janela) {
+        // Most often the test forgot to log the former operator out.
+        if (controle.Logado())
+            Falhar(QStringLiteral("'%1' não pode entrar: '%2' já está logado")
+                       .arg(login, controle.CurrentUser().Login));
+        Falhar(QStringLiteral("'%1' não pode entrar: a janela de login não está aberta").arg(login));
+    }
     janela->EditUsuario->setText(login);
     janela->EditSenha->setText(senha);
     janela->btOK->click();
-    ASSERT_TRUE(w.UserControl1->Logado());
+    if (!controle.Logado())
+        Falhar(QStringLiteral("'%1' não entrou pela janela de login (tentativas desde o último logoff: %2)")
+                   .arg(login, QString::number(controle.Tentativas())));
     w.Timer1Timer();
 }
 
